The allocator test says that every size gets room for itself, but it would still pass if two live blocks overlapped. Make it fail when a block's contents are overwritten by another allocation, or by other blocks being freed, so that an undersized block is caught.

SmallBlocksCrossThreadsAndAllocators allocates 50 blocks for each of nine sizes and fills every one with 0x5A, but it never reads those bytes back before it calls CVMem::Deallocate. The comment above the test promises that every size gets room for itself, yet the only assertion on these blocks is that the pointer is not null. Because the fill value is the same everywhere, reading it back would not help either: one block writing into another leaves 0x5A on top of 0x5A.

Take size 17, whose blocks have indices 150 to 199 in made. Suppose the allocator served that size with only 16 bytes and placed blocks 150 and 151 next to each other. Today the last byte of block 150 is overwritten with the 0x5A it already holds, and the test can pass unless a sanitizer or a damaged heap stops it. If each block is filled with the low byte of its index instead, block 150 holds 0x96 and block 151 holds 0x97. The last byte of block 150 then reads 0x97, and the comparison fails.

I compare contents rather than address ranges, because contents also reveal bookkeeping that the allocator writes into a live block when another one is freed. For that reason the comparison runs twice: over all blocks once they are all allocated, and again on each odd-indexed block just before it is freed, after the other thread has returned the even-indexed ones. The sizes have to be recorded alongside the pointers, since the comparison needs to know how many bytes each block holds. I use EXPECT_TRUE so that a mismatch does not skip the cleanup, and the message gives the block's index and size.

There are 450 blocks and only 256 byte values, so blocks whose indices are 256 apart share a fill, and an overlap between exactly those two would go unnoticed. A one-byte block cannot hold a wider tag, and blocks allocated one after another always differ, which covers the likely failure. The comparison stays within the size that was requested, so it relies only on what the existing memset already assumes. The frees keep their present order and threads.

@@ -35,20 +35,34 @@
 // of the engine's allocator may cross over. Every size gets room for itself.
 TEST(VMemTest, SmallBlocksCrossThreadsAndAllocators) {
   std::vector<char*> made;
+  std::vector<unsigned> sizes;
+  // Each block is filled with the low byte of its index, so that a write from
+  // a neighbouring block shows as a wrong byte.
+  const auto keepsFill = [&](size_t i) {
+    const std::vector<char> want(sizes[i], static_cast<char>(i));
+    return std::memcmp(made[i], want.data(), want.size()) == 0;
+  };
   for (unsigned size : {1u, 15u, 16u, 17u, 100u, 255u, 256u, 257u, 5000u}) {
     for (int i = 0; i < 50; ++i) {
       auto* p = static_cast<char*>(CVMem::Allocate(size));
       ASSERT_NE(nullptr, p);
-      std::memset(p, 0x5A, size);
+      std::memset(p, static_cast<char>(made.size()), size);
       made.push_back(p);
+      sizes.push_back(size);
     }
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(keepsFill(i)) << "block " << i << " of " << sizes[i] << " bytes";
   }
   // Half go back on another thread (which keeps them until it ends).
   std::thread other([&] {
     for (size_t i = 0; i < made.size(); i += 2) CVMem::Deallocate(made[i]);
   });
   other.join();
-  for (size_t i = 1; i < made.size(); i += 2) CVMem::Deallocate(made[i]);
+  for (size_t i = 1; i < made.size(); i += 2) {
+    EXPECT_TRUE(keepsFill(i)) << "block " << i << " of " << sizes[i] << " bytes";
+    CVMem::Deallocate(made[i]);
+  }
   // Blocks made here and kept here are handed out again, whole.
   for (unsigned size : {16u, 200u}) {
     auto* p = static_cast<char*>(CVMem::Allocate(size));
